Several diagnostics tests change state that the whole process shares: the interrupt flag, the recorded warnings and the warning sink. They clean it up with plain statements near the end of the body, which do not run if an exception leaves the test earlier. In the warning order test this leaves a sink installed that refers to a destroyed local vector, so the next reported warning is undefined behaviour and one failure can bring down unrelated tests. These tests should leave the shared state clean however they end, and that guarantee should itself be tested.

The interrupt flag, the warning log and the warning sink belong to the process, not to a test. The tests here that change them begin with a clearing statement and finish with another one. That works as long as control reaches the last statement. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process, so an early exit does not end the run. It only skips the cleanup.

The worst case is RecordsWarningsInOrderUntilReset. Its sink is a lambda that captures by reference and pushes each id into the local vector seen. The sink is taken out by setWarningSink(nullptr) after the third report. The comment there already sees half of the danger, because it places the call ahead of ASSERT_EQ so that a failed assertion cannot leave the sink behind. It does not cover an exception thrown by one of the calls above it, such as pnsvCreateDiagnostic or pnsvReportAsWarning.

Suppose the third report throws std::bad_alloc. Under the present lines seen is destroyed during unwinding while the sink stays installed. ConcurrentReportsAreAllRecorded comes next, and its opening statement resets only the log, not the sink. Its first report then calls push_back on a destroyed vector, and it does so from several threads. The visible result would be a crash or corrupted memory in a test that has nothing wrong with it, which hides the failure that really matters.

The interrupt flag has a milder form of the same problem. RestoresInterruptOnlyForInterruptions sets the flag on purpose through the discarded interruption and clears it in its last statement. The window for an exception is small there, but if the code under test sets the flag wrongly and then throws, later tests start with an interrupt pending. The remedy should be the same for both tests, since the weakness is the same: cleanup that depends on reaching a particular line.

I want the cleanup in a destructor, because a destructor runs on a normal end, on the return inside a failed ASSERT and during unwinding alike. A small HostStateGuard in the unnamed namespace clears the sink, the log and the flag when it is created and again when it is destroyed. Wrapping each body in try and catch would repeat the cleanup and would have to rethrow. A GoogleTest fixture with TearDown is closer, but TearDown runs after the locals of the test body are gone, so for a short time the sink would still refer to a dead vector.

That makes the order of declaration important. Locals are destroyed in reverse order, so in the warning order test the guard has to be declared after seen. The sink then goes first and the vector second. With the same std::bad_alloc from the third report, unwinding destroys the guard, the sink becomes empty, the log is cleared, and only then does seen disappear. The concurrent test starts without a sink. I state this order in a comment, because moving the two declarations would bring the problem back without any compiler message.

The guard sets the known clean state and does not save and restore earlier values. The header offers isInterruptPending() for the flag, but it has no way to read back the installed sink or to refill the log, so a real restore is not possible for two of the three. The present tests already clear rather than restore, so this keeps their meaning. Clearing in the constructor as well means a test does not depend on what ran before it. Copying is deleted, since a copy would clear the state at a moment nobody expects.

In the concurrent test the guard is declared before the vector of threads, so it outlives them on the way out. Every thread is joined before the count is compared with kThreads * kEach, which is 200, and the guard clears the log only after that comparison. On a normal run the guard does the same clearing at the start and end as the present statements, so the expected count stays 200. The guard also clears the sink and the flag here, which does no harm because this test uses neither.

The guarantee needs a test of its own, since the ordinary tests never take the throwing path. That test installs a sink, sets the interrupt flag to true and reports one warning inside a nested guard, then throws std::runtime_error out of that scope. Afterwards the log must be empty and the flag false. One more report must leave seen at size 1: a sink that survived would make it 2. An outer guard, declared after seen, clears the log entry that this last report creates.

No library behaviour changes, and the comparisons in the tests keep their expected values. The guard calls only functions that the tests already use, so no new include is needed. The destructor must not let an exception escape during unwinding. Clearing a vector, a function object and a flag probably never throws, and if it did, ending the process would be more honest than carrying on with a dangling sink.

@@ -47,6 +47,44 @@
     }
     ADD_FAILURE() << "nothing was thrown";
     return {};
+}
+
+// Clears the process-wide state (warning sink, recorded warnings, interrupt flag) when created and
+// again when destroyed, so a test leaves it clean even if an exception or a failed ASSERT ends it
+// early. Declare it after any local that a sink refers to: it is then destroyed first, and the
+// sink never outlives that local.
+class HostStateGuard {
+public:
+    HostStateGuard() { reset(); }
+    ~HostStateGuard() { reset(); }
+    HostStateGuard(const HostStateGuard&) = delete;
+    HostStateGuard& operator=(const HostStateGuard&) = delete;
+
+private:
+    static void reset() {
+        pnsv::setWarningSink(nullptr);
+        pnsv::resetReportedWarnings();
+        pnsv::setInterruptPending(false);
+    }
+};
+
+TEST(HostStateGuard, ClearsStateWhenLeftByException) {
+    const BaseMsgID m("KIV:kiv", "LowDiskSpaceRecordOff");
+    std::vector<std::string> seen;
+    const HostStateGuard outer;
+    try {
+        const HostStateGuard inner;
+        pnsv::setWarningSink([&](const pnsv::WarningRecord& r) { seen.push_back(r.id); });
+        pnsv::setInterruptPending(true);
+        pnsvReportAsWarning(pnsvCreateDiagnostic(m));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(pnsv::reportedWarnings().empty());
+    EXPECT_FALSE(pnsv::isInterruptPending());
+    // The sink saw the report made inside the scope. A second entry would mean it is still there.
+    pnsvReportAsWarning(pnsvCreateDiagnostic(m));
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 // Pairs an exception to throw with the id its diagnostic must report. The interrupt flag is
@@ -192,9 +230,9 @@
 }
 
 TEST(DiscardDiagnostic, RestoresInterruptOnlyForInterruptions) {
-    // The flag outlives the test, so it is cleared first. Neither the ordinary failure nor the
-    // empty diagnostic below may set it.
-    pnsv::setInterruptPending(false);
+    // The flag outlives the test, so the guard clears it now and at the end. Neither the ordinary
+    // failure nor the empty diagnostic below may set it.
+    const HostStateGuard guard;
     pnsvDiscardDiagnosticAndRestoreInterruptBitIfNecessary(diagnosticOf([] { throw std::runtime_error("x"); }));
     pnsvDiscardDiagnosticAndRestoreInterruptBitIfNecessary(pnsv::Diagnostic());
     EXPECT_FALSE(pnsv::isInterruptPending());
@@ -202,22 +240,17 @@
     // the request to stop would be lost.
     pnsvDiscardDiagnosticAndRestoreInterruptBitIfNecessary(diagnosticOf([] { throw boost::thread_interrupted(); }));
     EXPECT_TRUE(pnsv::isInterruptPending());
-    // Cleared once more so that later tests do not find an interrupt pending.
-    pnsv::setInterruptPending(false);
 }
 
 TEST(ReportAsWarning, RecordsWarningsInOrderUntilReset) {
-    pnsv::resetReportedWarnings();
     std::vector<std::string> seen;
+    // The sink refers to seen, so the guard that removes it has to come after seen.
+    const HostStateGuard guard;
     pnsv::setWarningSink([&](const pnsv::WarningRecord& r) { seen.push_back(r.id); });
     const BaseMsgID m("KIV:kiv", "LowDiskSpaceRunDelete", {u"Run 1"});
     pnsvReportAsWarning(pnsvCreateDiagnostic(m));
     pnsvReportAsWarning(pnsv::Diagnostic());  // nothing to report
     pnsvReportAsWarning(pnsvCreateDiagnostic(BaseMsgID("KIV:kiv", "LowDiskSpaceRecordOff")));
-    // The sink refers to the local vector, so it must be removed before the test ends. It happens
-    // ahead of ASSERT_EQ because a failed ASSERT leaves the function at once and the sink would
-    // then refer to a destroyed object.
-    pnsv::setWarningSink(nullptr);
 
     const auto w = pnsv::reportedWarnings();
     // Three reports were made, but the empty diagnostic between the two warnings left no record.
@@ -232,7 +265,7 @@
 
 // Warnings come from tasks on several threads at once.
 TEST(ReportAsWarning, ConcurrentReportsAreAllRecorded) {
-    pnsv::resetReportedWarnings();
+    const HostStateGuard guard;
     constexpr int kThreads = 4;
     constexpr int kEach = 50;
     std::vector<std::thread> threads;
@@ -252,7 +285,6 @@
     // lost.
     for (auto& th : threads) th.join();
     EXPECT_EQ(pnsv::reportedWarnings().size(), static_cast<std::size_t>(kThreads * kEach));
-    pnsv::resetReportedWarnings();
 }
 
 TEST(CreateCoreDiagnostics, GivesOneEntryListKeepingTheOrigin) {
